EnergyLossDistribution drops the caller's extraWidth when the ions may stop in the layer, so the energy-loss peak stays unsmeared and the returned width is 0. Stopped ions should still be smeared with extraWidth, because a measurement keeps its own resolution when the ions stop.

EnergyLossDistribution takes its smearing width w from EnergySpreadAfterLayer, then passes w * M to FoldGaussian and returns the same product. That width describes the energy of the ions behind the layer. It is documented as 0 when the ion may stop within the thickness error, which is sensible for a residual energy. For the energy lost in the layer it is the wrong answer: an ion that stops deposits its energy there, and the caller's extraWidth disappears together with the straggling and thickness terms.

I want the fallback in EnergyLossDistribution and not in EnergySpread or EnergySpreadAfterLayer. Those two promise 0 for stopping ions, and other code probably relies on that to recognise them. When w comes back as 0 and the distribution reaches positive energies, extraWidth alone becomes the width. Straggling and thickness error stay out, because they mainly change what leaves the layer, and a stopped ion leaves nothing. Close to punch-through this is an approximation, since a few ions may still escape, but it is nearer to a measurement than no smearing at all.

Suppose the ions stop, extraWidth is 0.5 MeV/u and M is about 12. At present w is 0, FoldGaussian gets 0 and the function returns 0. With the fallback w is 0.5, so the fold uses about 6 MeV and about 6 is returned. With extraWidth equal to 0 the same ions still give 0. A distribution whose MaxX() is 0 or less also keeps w at 0, because it holds no ions to measure. I take the absolute value of extraWidth, since its sign has no meaning in a quadrature sum and a Gaussian width should not be negative.

A nonzero w is used exactly as before, so ions that pass through the layer keep their results. A test should pin down three cases: a stopping layer with a positive extraWidth returns extraWidth times IonMass(Z), the same layer with extraWidth 0 returns 0, and a thin layer returns the EnergySpreadAfterLayer width times that mass. The opening comment has to describe the new case, and the comment on the factor M should cover both origins of w.

@@ -2,7 +2,8 @@
  * Finds how wide an ion's energy spread is behind a layer and turns an energy distribution into
  * one of the energy lost there. EnergyLossDistribution asks EnergySpreadAfterLayer for the width,
  * which picks one representative energy and hands it to EnergySpread; the loss is then computed
- * point by point and smeared with that width.
+ * point by point and smeared with that width. Ions that may stop in the layer have no width behind
+ * it; their energy loss is smeared with the extra width alone.
  */
 #include "core/nuclei/range_distributions.h"
 
@@ -57,7 +58,14 @@
 {
     // The width has to be taken first, since the steps below turn d from energies into energy
     // losses.
-    const double w = EnergySpreadAfterLayer(layer, energyDistribution, extraWidth, false);
+    double w = EnergySpreadAfterLayer(layer, energyDistribution, extraWidth, false);
+    // The width is 0 when the ions may stop in the layer. They leave their energy there, so the
+    // straggling and the thickness error drop out, but extraWidth still applies to what is
+    // measured. Its sign does not matter, as in the quadrature sum. A distribution without
+    // positive energies keeps the width 0.
+    if (w == 0.0 && energyDistribution.MaxX() > 0.0) {
+        w = std::abs(extraWidth);
+    }
     const double M = IonMass(Z);
     const double t = layer.Thickness(3);
     distribution2 &d = energyDistribution;
@@ -69,7 +77,8 @@
     }
     d.ChangeVariable(lost.data(), 1, nullptr, false);
     distribution folded(d);
-    // w is per nucleon and the abscissa is now total MeV, hence the factor M.
+    // w, be it the full width or extraWidth alone, is per nucleon and the abscissa is now total
+    // MeV, hence the factor M.
     folded.FoldGaussian(w * M);
     d.CopyFromUniform(folded);
     return w * M;
